A number typed with a leading plus sign, such as "+12" or "+ .5", does not parse as a clean number, although the sign changes nothing about its value. Such texts should read as valid numbers with the same digits as without the sign. A plus that the file's format uses as a separator or boolean letter must keep that meaning, and "+-5" or a lone "+" must stay unclean.

Intl_NumStrToNRec starts its scan at position 1, so a leading "+" reaches the loop as the first character that is not a space. NumRec has no place for a plus, because its canonical text allows only an optional "-", digits and one point. The loop probably treats the "+" as a stray character and ends in kNumNotClean, even though the digits themselves are read correctly. The cause is only that nothing recognises the sign before the scan begins.

I want to settle the sign before the loop instead of adding a case inside it. A case that moved the scan on to its sign state would probably change what "+-5" leaves in digits, because the minus would then arrive after a sign. Not-clean records still carry digits that callers can index, so I do not want those digits to shift. A small helper, NumberStart, can look past leading spaces for a "+" and return the position of the first character after it that is not a space. It does so only when that character is a digit or the decimal separator. In every other case it returns 1, and the scan runs exactly as it does today.

The format record needs care, because its separators and boolean letters are arbitrary bytes. If "+" is the thousands or decimal separator, or one of the letters from FalseLetters or TrueLetters, the helper must leave it alone. Spaces are allowed on both sides of the sign, and IsTextSpace also covers the non-breaking space. The bounds need checking as well: both space loops stop at the text's length, and a "+" with nothing but spaces after it returns 1.

Take "+12" with the plain format. Today position is 1 and c is "+" on the first pass. With the helper, the "+" is found at position 1, the next character is the digit at position 2, and the scan starts there, so it sees only "12". For "+ .5" the helper skips the space and returns 3, where the decimal point stands. For "+-5" the character after the plus is "-", so the result is 1 and the text is scanned from its beginning as before. The same holds for "++5" and "+(5)".

The digits should not change for the newly accepted texts; the difference is the status, which becomes kNumValid. The index form is built from the record, so it probably stays the same for these texts, but that is worth pinning down. The check in core/conversion/value_check.cpp parses through this function, so it probably stops objecting to a leading plus, which is the intent. A test should compare "+12" and "+ .5" with their unsigned forms in status, digits and index. It should also confirm that "+", "+-5" and "++5" remain kNumNotClean, and that a format with "+" among its true letters still reads a lone "+" as that letter.

@@ -60,7 +60,29 @@
   return false;
 }
 
+// The position where the scan of a non-empty number text starts. A leading "+"
+// says nothing the digits do not, so the scan starts after it when a digit or
+// the decimal separator follows, spaces aside. Any other text is scanned from
+// its first character, as is one whose format gives "+" a meaning of its own.
+int NumberStart(const uint8_t* text, const TFileFormatRec& format) {
+  const int length = text[0];
+  int sign = 1;
+  while (sign <= length && IsTextSpace(text[sign])) ++sign;
+  if (sign > length || text[sign] != '+') return 1;
+  if (format.thousandsSeparator == '+' || format.decimalSeparator == '+') return 1;
+  if (ContainsLetter(FalseLetters(format), '+') || ContainsLetter(TrueLetters(format), '+')) return 1;
+
+  int next = sign + 1;
+  while (next <= length && IsTextSpace(text[next])) ++next;
+  if (next > length) return 1;
+  const bool numberFollows = IsDecimalDigit(text[next]) || text[next] == format.decimalSeparator;
+  return numberFollows ? next : 1;
+}
+
 }  // namespace
+
+// Reads a typed number. A leading "+" is accepted and not kept: the record is
+// the one the text without it gives.
 
 void Intl_NumStrToNRec(const uint8_t* text, NumRec* number, const TFileFormatRec* format) {
   uint8_t* digits = number->digits;
@@ -79,7 +101,7 @@
   bool parenthesisOpen = false;
   bool parenthesisClosed = false;
   int booleanValue = -1;
-  int position = 1;
+  int position = NumberStart(text, *format);
   for (; position <= length && digits[0] < kNumRecMaxDigits; ++position) {
     const uint8_t c = text[position];
     const bool nextIsDigit = position < length && IsDecimalDigit(text[position + 1]);
